The object tests cover the list, the opening rule and the boot sector capture, but each of these on its own. Setting up an object's stage, where the list's next path, the stage in hand and the opening come together, has no case here. Neither does the question an installation depends on: how long the data file for the present objects would be, and whether it is still readable. Cover both, including missing and short objects, a system file under its other name, and the longest accepted length. Also confirm that a captured boot sector opens as its stage's object.

The comment at the top of the tests names what they cover: the list and its cursor, the opening rule, and the capture of the boot sector. `data/objects.h` declares two more operations, `BeginObjectStage` and `LeastDataFileLength`, and that summary mentions neither. Both combine pieces that are tested separately, so a mistake in how the pieces are joined could pass unnoticed.

`BeginObjectStage` makes a stage the one in hand, takes its path from the list and opens the object by the opening rule. The fixture `OpeningRule` goes around this: it writes `g_stageCode` and `g_currentObjectPath` itself and then calls `OpenObjectOfStage`. That is right for testing the rule, but it cannot show that the list and the stage numbers stay in step. If the set-up took the wrong path for a stage, no check built on `OpenAs` would fail.

`LeastDataFileLength` matters because the reading side accepts a data file of at most `kLongestDataFile` characters, which is 0xFFFFFF or 16777215. Its contract has three parts. It gives nothing when the file would be longer than that, and otherwise the least length the file can have. Where the objects had to be read to tell, that least length is the very length of the file. An object that cannot be opened counts as empty.

I start with the helpers, because the new cases need the same translation of exceptions into values. At present `FailureCodeOfOpening` and `RefusedAsShort` each hold a try block tied to `OpenAs`. I move the catching into two function templates that take any action, and the two fixture helpers become one-line calls. Copying the try blocks into another fixture would be the alternative, but then the rule about closing files would have to be kept right in several places.

There is one small difference in this move. `RefusedAsShort` closes all files on both ways out, while `FailureCodeOfOpening` closes none. The shared `FailureCodeOf` closes them too. That is harmless to the existing checks, which look only at the returned code, at the path and at files on the host. It also keeps a later opening in the same test from meeting a channel in use. Zero still means that no `Failure` was raised, and a `StageFailure` still passes through `FailureCodeOf` uncaught.

The stage set-up needs a boot sector image, since stage 2 opens `BOOTSECT.DAT` in the work folder. I could write that file directly, but the header says that an earlier image which cannot be removed makes the boot sector count as missing. The capture therefore probably leaves some state behind, and a real capture is the safer start. For that reason the new fixtures derive from `CaptureTest` and call its `Capture`.

The list's cursor is global, so each case rewinds it before using it. `CaptureTest` also gets a `TearDown` that rewinds it, so that a case which stops halfway leaves the list at its first entry. This follows the care that the list's own test already takes when it rewinds at its end.

With that in place, the main stage case walks all four objects in order. For each one it checks the stage number, the path and the bytes read from `kObjectChannel`. Reading the bytes matters, because the path alone would not show which file the channel is on. I close the files between stages, since I do not want the test to rest on whether the set-up closes a channel left open.

A second stage case removes `IO.SYS` and supplies `IBMBIO.COM` with the ten bytes "other name". The first system file stage must then end on `C:\IBMBIO.COM`, and the next stage must still get `C:\MSDOS.SYS`. This pins down that the switch replaces only the path in hand and takes no extra step in the list.

A third stage case covers refusals. A missing `COMMAND.COM` raises 53, and one of nine bytes throws `StageFailure`. Run control reports a short object for the stage in `g_stageCode`, so both cases also check that the command interpreter's stage and path are in hand after the exception. A set-up that opened the object first and recorded the stage afterwards would fail there.

The capture tests gain a link to the same operation. The comment in the unreadable case already says that opening a missing `BOOTSECT.DAT` raises 53, yet the case only checks that the image and the script are absent. It now begins the boot sector stage and expects 53, before the existing check that no image exists, so that check also shows the opening created nothing. After the plain capture, the stage must read back the 512 bytes of the picture, and where a 700-byte image stood before, it must open a file of 512 bytes.

For the lengths, I take the expected values from the fixture's `SoundDataFile`, which builds the records with the tests' own code, rather than from the program's `DataFileLength`. Comparing the program with its own formula would prove little. To get exact values I use objects whose bytes are all below 10h, because such a byte has a one-character code and the least length is then also the real length. With a 512-byte sector and three objects of 20 bytes the file has 620 characters, and with `COMMAND.COM` missing it has 600. For the ordinary mixed objects I only require that the answer does not exceed the sound file's length, since the contract promises a lower bound there.

The 600 characters make the limit easy to reach: 16777215 minus 600 leaves room for 16776615 codes. A `COMMAND.COM` of that many zero bytes must give exactly 16777215, and one byte more must give nothing. Half of the room, rounded down, plus one is 8388308 bytes. As zeros they give 8388908, but as FFh bytes they take 16776616 codes, and the file would have 16777216 characters, one too many. The two files have the same size, so only their contents can decide. Today none of these inputs is asked about here at all.

The large objects cost some time and about 16 MB of disk in the temporary folder, which I accept, because with one-character codes the limit cannot be reached with less. I work out the room while `COMMAND.COM` is missing, so `SoundDataFile` never has to format millions of codes. I leave out a short object in the length cases, because the header does not say plainly whether a refused object counts as one that cannot be opened. Beyond that, the tests include `data/data_file.h` directly for `kLongestDataFile`, along with the standard headers they use.

@@ -1,15 +1,20 @@
 // The protected objects: the list and its cursor, the opening rule (existence test, binary
-// opening, length test, the one switch to a system file's other name) and the capture of
-// the boot sector through the DEBUG script.
+// opening, length test, the one switch to a system file's other name), the capture of the
+// boot sector through the DEBUG script, the set-up of each object's stage from the list, and
+// the length foretold for the data file that would record the objects.
 #include "data/objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/colours.h"
 #include "data/channels_used.h"
+#include "data/data_file.h"
 #include "data/stage_failure.h"
 #include "data/state.h"
 #include "run/run_fixture.h"
@@ -42,9 +47,36 @@
   EXPECT_EQ(AlternativePath(Stage::CommandInterpreter), "");
 }
 
-// OpenObjectOfStage gets its stage and path through globals and reports refusals by throwing. The
-// helpers set those globals and turn the two kinds of refusal, Failure with a code and
-// StageFailure, into values a test can compare.
+// Refusals are reported by throwing. These two turn the two kinds of refusal, Failure with a code
+// and StageFailure, into values a test can compare. Both close the files on either way out, so a
+// later opening in the same test does not meet a channel still in use.
+template <typename Action>
+int FailureCodeOf(Action action) {
+  // Zero stands for an action that raised nothing, so a test expecting 53 cannot pass on a
+  // successful opening.
+  int code = 0;
+  try {
+    action();
+  } catch (const Failure& failure) {
+    code = failure.code;
+  }
+  CloseAllFiles();
+  return code;
+}
+
+template <typename Action>
+bool ThrowsStageFailure(Action action) {
+  bool thrown = false;
+  try {
+    action();
+  } catch (const StageFailure&) {
+    thrown = true;
+  }
+  CloseAllFiles();
+  return thrown;
+}
+
+// OpenObjectOfStage gets its stage and path through globals, which the helpers set.
 class OpeningRule : public RunFixture {
  protected:
   void OpenAs(Stage stage, const std::string& path) {
@@ -57,27 +89,11 @@
   }
 
   int FailureCodeOfOpening(Stage stage, const std::string& path) {
-    try {
-      OpenAs(stage, path);
-    } catch (const Failure& failure) {
-      return failure.code;
-    }
-    // Zero stands for an opening that raised nothing, so a test expecting 53 cannot pass on a
-    // successful opening.
-    return 0;
+    return FailureCodeOf([&] { OpenAs(stage, path); });
   }
 
   bool RefusedAsShort(Stage stage, const std::string& path) {
-    try {
-      OpenAs(stage, path);
-    } catch (const StageFailure&) {
-      // The files are closed on both ways out, so a later opening in the same test does not meet a
-      // channel still in use.
-      CloseAllFiles();
-      return true;
-    }
-    CloseAllFiles();
-    return false;
+    return ThrowsStageFailure([&] { OpenAs(stage, path); });
   }
 };
 
@@ -176,9 +192,21 @@
 
 class CaptureTest : public RunFixture {
  protected:
+  // A case may stop anywhere in the list; the next user of the list finds it rewound.
+  void TearDown() override {
+    RewindObjectList();
+    RunFixture::TearDown();
+  }
+
   void Capture() {
     PrepareRun("");
     CaptureBootSector();
+  }
+
+  // The boot sector is the first object of the list.
+  void BeginBootSectorStage() {
+    RewindObjectList();
+    BeginObjectStage(Stage::BootSector);
   }
 };
 
@@ -188,6 +216,10 @@
   EXPECT_FALSE(InWork("BOOTSECT.SCR"));
   EXPECT_EQ(CurrentScreen().CursorRow(), 22);
   EXPECT_EQ(CurrentScreen().CursorColumn(), 1);
+  // The image is also what the boot sector's stage reads.
+  BeginBootSectorStage();
+  EXPECT_EQ(ReadChars(kObjectChannel, 600), bootSector_);
+  CloseAllFiles();
 }
 
 TEST_F(CaptureTest, EarlierImageIsReplaced) {
@@ -196,6 +228,9 @@
   PutWorkFile("BOOTSECT.DAT", std::string(700, 'x'));
   Capture();
   EXPECT_EQ(WorkFile("BOOTSECT.DAT"), bootSector_);
+  BeginBootSectorStage();
+  EXPECT_EQ(FileLength(kObjectChannel), 512);
+  CloseAllFiles();
 }
 
 TEST_F(CaptureTest, UnreadableSectorZeroLeavesNoImage) {
@@ -203,6 +238,8 @@
   // the failure, and opening a missing BOOTSECT.DAT raises 53.
   sectorZero_ = SectorZero::Unreadable;
   Capture();
+  // Asked before the checks below, which then also show that the opening created no image.
+  EXPECT_EQ(FailureCodeOf([&] { BeginBootSectorStage(); }), 53);
   EXPECT_FALSE(InWork("BOOTSECT.DAT"));
   EXPECT_FALSE(InWork("BOOTSECT.SCR"));
 }
@@ -223,5 +260,121 @@
   EXPECT_FALSE(InWork("BOOTSECT.SCR"));
 }
 
+// BeginObjectStage takes its path from the list, so the stages before the one under test have to
+// be begun first.
+class StageSetUp : public CaptureTest {
+ protected:
+  void ArriveAt(Stage stage) {
+    Capture();
+    RewindObjectList();
+    for (Stage passed = kFirstObjectStage; passed != stage; passed = NextStage(passed)) {
+      BeginObjectStage(passed);
+      CloseAllFiles();
+    }
+  }
+
+  void ExpectInHand(Stage stage, const std::string& path) {
+    EXPECT_EQ(StageNumber(g_stageCode), StageNumber(stage));
+    EXPECT_EQ(g_currentObjectPath, path);
+  }
+};
+
+TEST_F(StageSetUp, EachStageOpensTheNextObjectOfTheList) {
+  const std::vector<std::pair<std::string, Bytes>> objects = {
+      {"BOOTSECT.DAT", bootSector_},
+      {"C:\\IO.SYS", Object("IO.SYS")},
+      {"C:\\MSDOS.SYS", Object("MSDOS.SYS")},
+      {"C:\\COMMAND.COM", Object("COMMAND.COM")}};
+  ArriveAt(kFirstObjectStage);
+  Stage stage = kFirstObjectStage;
+  for (const auto& [path, bytes] : objects) {
+    SCOPED_TRACE(path);
+    BeginObjectStage(stage);
+    ExpectInHand(stage, path);
+    EXPECT_EQ(ReadChars(kObjectChannel, 600), bytes);
+    CloseAllFiles();
+    stage = NextStage(stage);
+  }
+}
+
+// The other name replaces the path in hand only; the list goes on with its own next entry.
+TEST_F(StageSetUp, OtherNameTakesNoStepInTheList) {
+  RemoveObject("IO.SYS");
+  PutObject("IBMBIO.COM", "other name");
+  ArriveAt(Stage::FirstSystemFile);
+  BeginObjectStage(Stage::FirstSystemFile);
+  ExpectInHand(Stage::FirstSystemFile, "C:\\IBMBIO.COM");
+  EXPECT_EQ(ReadChars(kObjectChannel, 20), "other name");
+  CloseAllFiles();
+  BeginObjectStage(Stage::SecondSystemFile);
+  ExpectInHand(Stage::SecondSystemFile, "C:\\MSDOS.SYS");
+  CloseAllFiles();
+}
+
+// Run control reports a refusal for the stage in hand, so the stage must be set before the opening.
+TEST_F(StageSetUp, RefusedObjectLeavesItsStageAndPathInHand) {
+  RemoveObject("COMMAND.COM");
+  ArriveAt(Stage::CommandInterpreter);
+  EXPECT_EQ(FailureCodeOf([] { BeginObjectStage(Stage::CommandInterpreter); }), 53);
+  ExpectInHand(Stage::CommandInterpreter, "C:\\COMMAND.COM");
+  PutObject("COMMAND.COM", "123456789");
+  ArriveAt(Stage::CommandInterpreter);
+  EXPECT_TRUE(ThrowsStageFailure([] { BeginObjectStage(Stage::CommandInterpreter); }));
+  ExpectInHand(Stage::CommandInterpreter, "C:\\COMMAND.COM");
+}
+
+// The expected lengths come from the data file that the fixture builds without the program's code.
+class ForetoldLength : public CaptureTest {
+ protected:
+  // Bytes below 10h have codes of one character, so the least length is the very length.
+  void PutOneCharacterObjects() {
+    bootSector_ = Bytes(512, '\x01');
+    for (const char* name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"}) {
+      PutObject(name, Bytes(20, '\x0F'));
+    }
+  }
+
+  int64_t SoundLength() const { return static_cast<int64_t>(SoundDataFile().size()); }
+
+  std::optional<int64_t> LengthAfterCapture() {
+    Capture();
+    RewindObjectList();
+    const std::optional<int64_t> length = LeastDataFileLength();
+    CloseAllFiles();
+    return length;
+  }
+
+  std::optional<int64_t> LengthWithInterpreter(int64_t size, char byte) {
+    PutObject("COMMAND.COM", Bytes(static_cast<size_t>(size), byte));
+    return LengthAfterCapture();
+  }
+};
+
+TEST_F(ForetoldLength, IsNotAboveTheLengthOfTheSoundFile) {
+  const std::optional<int64_t> length = LengthAfterCapture();
+  ASSERT_TRUE(length.has_value());
+  EXPECT_LE(*length, SoundLength());
+}
+
+TEST_F(ForetoldLength, IsExactForOneCharacterCodesAndCountsAMissingObjectAsEmpty) {
+  PutOneCharacterObjects();
+  EXPECT_EQ(LengthAfterCapture(), SoundLength());
+  RemoveObject("COMMAND.COM");
+  EXPECT_EQ(LengthAfterCapture(), SoundLength());
+}
+
+TEST_F(ForetoldLength, LongestReadableFileIsTheLimit) {
+  PutOneCharacterObjects();
+  RemoveObject("COMMAND.COM");
+  const int64_t withoutInterpreter = SoundLength();
+  const int64_t room = kLongestDataFile - withoutInterpreter;
+  EXPECT_EQ(LengthWithInterpreter(room, '\0'), kLongestDataFile);
+  EXPECT_FALSE(LengthWithInterpreter(room + 1, '\0').has_value());
+  // At this size the contents decide: it fits with codes of one character, not with two.
+  const int64_t overHalf = room / 2 + 1;
+  EXPECT_EQ(LengthWithInterpreter(overHalf, '\0'), withoutInterpreter + overHalf);
+  EXPECT_FALSE(LengthWithInterpreter(overHalf, '\xFF').has_value());
+}
+
 }  // namespace
 }  // namespace kxrun
